The PIN card says nothing while the user types. The digits are masked, so a PIN that is too short or a repetition that differs comes to light only after pressing save. The card should tell the user as they type how many digits are missing, whether the repetition is unfinished or wrong, and when both entries match. This is guidance only: both buttons keep working as they do, with the same messages. When saving stops because the fields are empty or the PIN is refused, the cursor should return to the first field so the user can retype at once.

The card holds two masked fields and two buttons, and nothing on it reacts to typing. After the row goes into the layout, the constructor connects only the two click handlers, so the text of `pin_` and `repeat_` is read for the first time in `save_pin`. Since both fields show masked characters, users cannot check their own work, and they find a mistake only after the click.

The cost of that late answer is that the work is lost. On a mismatch `save_pin` clears both fields, which is right because masked text cannot show which one is wrong. After the call to `set_own_pin` it clears both again, whatever the outcome. So each mistake that could have been noticed on the third digit costs a complete retype of both fields.

Take "1234" in the first field and "1243" in the second. Today nothing happens until the user presses save, and then both fields are emptied. With the hint, typing "12" in the second field gives "Siga repitiendo el PIN.", because "12" is still the beginning of "1234". On the third digit, "124" is no longer a prefix, so the line turns to "Los dos PIN no coinciden." in the danger tone, and the user can correct one field and keep the other.

The second example is "123" in both fields. They are equal and not empty, so today they pass both checks and reach `set_own_pin`, which is declared to take 4 to 6 digits and therefore should refuse them. The field cannot prevent this, since its validator has to accept half-typed text. With the change the line reads "Falta 1 dígito para el mínimo de 4." from the third digit on, and it stays there while the repetition is typed, because the length comes before the comparison.

I keep the wording in a plain function, `pin_hint`, which takes the two strings and returns a text and a tone. Its order follows the order in which the fields are filled: nothing typed, a repetition without a PIN, a PIN that is too short, a missing repetition, a wrong one, an unfinished one, and finally a match. The prefix test is what makes the hint bearable, because a plain inequality would call every repetition wrong until its last digit.

The obvious alternative is to disable the save button until the entries match. I decide against it because a grey button does not say why it is grey, and because the class exposes that button through `save_button()`, so callers may click it in any state and count on the resulting message. For the same reason I do not add a length check to `save_pin`. The database side decides whether a PIN is accepted and supplies the sentence the user reads, and a second refusal in the panel could drift away from it.

The numbers 4 and 6 now matter in more than one spot, so I name them `PIN_MIN_DIGITS` and `PIN_MAX_DIGITS`. The field takes its maximum length and the upper bound of its validator pattern from the second one, which still produces `[0-9]{0,6}`. The hint takes its minimum from the first one. The Spanish sentence in the empty-field error keeps its literal numbers, because its text must not change and building it from parts would gain little.

The label needs no new member. The constructor creates it as a child of the panel, and a lambda captures the pointer together with `this`. Both fields' `textChanged` signals go to that lambda, with the panel as the context object. I choose `textChanged` over `textEdited` because it also fires on `clear()` and `setText()`. That way the hint returns to its starting sentence when `save_pin` empties the fields, and it needs no separate reset there.

The line always has some text, starting with "Escriba el PIN nuevo y repítalo." in the muted tone. An empty label would probably collapse to almost no height and make the card grow on the first keystroke. The tones I use, which are muted, secondary, warning, danger and success, are all among those the theme's style sheet documents for labels, and `Theme::set_role` applies a new one at once.

Some combinations deserve attention. If the user fills the second field first, the hint asks for the new PIN instead of reporting a mismatch. If the repetition is longer than the PIN, as with "1234" and "12345", `startsWith` is false and the hint says they do not match, which is correct. If the user shortens the first field below four digits after repeating it, the missing digits take precedence again, since that has to be settled first in any case.

The focus is the other half of the same problem. The mismatch branch already puts the cursor in `pin_`, while the empty-field branch and the refusal after `set_own_pin` leave it wherever it was, probably on the button that was clicked. In both cases the next step is to type in the first field, so both now call `pin_->setFocus()` before showing the error. The comments that describe the minimum length and the cleared fields, as well as the summary at the top, need to mention the hint and say that it only informs.

A test can set text through `pin_field()` and `repeat_field()` and find the label by its object name, `pinHint`. It should pin down the starting sentence, the singular and plural forms of the missing digits, the unfinished prefix, the mismatch, the overlong repetition and the match. It should also check that the hint returns to its start once a save empties the fields. Finally, a save with "123" twice should still show the database's own refusal through scripted dialogs, which proves that the hint holds nothing back.

@@ -3,6 +3,8 @@
  * buttons end in DatabaseManager::set_own_pin: saving passes the typed digits, removing passes an
  * empty string. The panel sends no user id, so whose PIN changes is settled on the database side.
  * The message in the returned Result is what the user reads, as an error or as a success.
+ * While the user types, a line under the fields tells what is still missing. It only informs:
+ * neither button waits for it.
  */
 #include "modules/users/pin_panel.h"
 
@@ -21,18 +23,46 @@
 namespace vendara::ui {
 
 namespace {
+// The length of a PIN. Whether one is accepted is decided on the database side; here the numbers
+// limit the fields and word the hint under them.
+constexpr int PIN_MIN_DIGITS = 4;
+constexpr int PIN_MAX_DIGITS = 6;
+
 QLineEdit* pin_entry(const QString& placeholder, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setPlaceholderText(placeholder);
     e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(6);
+    e->setMaxLength(PIN_MAX_DIGITS);
     // Typing is held to the digits 0 to 9. The range starts at zero so that empty and half-typed
-    // text stay acceptable, which means the minimum of four is not enforced here. The field owns
-    // the validator.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), e));
+    // text stay acceptable, which means the minimum is not enforced here: pin_hint only tells the
+    // user about it. The field owns the validator.
+    const QRegularExpression digits(QString("[0-9]{0,%1}").arg(PIN_MAX_DIGITS));
+    e->setValidator(new QRegularExpressionValidator(digits, e));
     e->setFixedSize(160, Theme::INPUT_HEIGHT);
     e->setFont(Theme::font(13));
     return e;
+}
+
+// What the line under the fields says, and the label tone it says it in.
+struct PinHint {
+    QString text;
+    QString tone;
+};
+
+// Follows the order in which the fields are filled: first the length of the PIN, then its
+// repetition. A repetition that is still the beginning of the PIN is unfinished, not wrong.
+PinHint pin_hint(const QString& pin, const QString& repeat) {
+    if (pin.isEmpty() && repeat.isEmpty()) return {"Escriba el PIN nuevo y repítalo.", "muted"};
+    if (pin.isEmpty()) return {"Escriba primero el PIN nuevo.", "warning"};
+    const int missing = PIN_MIN_DIGITS - static_cast<int>(pin.size());
+    if (missing == 1)
+        return {QString("Falta 1 dígito para el mínimo de %1.").arg(PIN_MIN_DIGITS), "warning"};
+    if (missing > 1)
+        return {QString("Faltan %1 dígitos para el mínimo de %2.").arg(missing).arg(PIN_MIN_DIGITS), "warning"};
+    if (repeat.isEmpty()) return {"Repita el PIN para confirmarlo.", "secondary"};
+    if (!pin.startsWith(repeat)) return {"Los dos PIN no coinciden.", "danger"};
+    if (repeat.size() < pin.size()) return {"Siga repitiendo el PIN.", "secondary"};
+    return {"Los dos PIN coinciden.", "success"};
 }
 }  // namespace
 
@@ -72,13 +102,28 @@
     row->addWidget(remove_);
     row->addStretch(1);
     v->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("pinHint");
+    hint->setFont(Theme::font(11));
+    hint->setWordWrap(true);
+    v->addWidget(hint);
+    // textChanged also fires when save_pin clears the fields, so the hint starts over by itself.
+    auto refresh_hint = [this, hint] {
+        const PinHint current = pin_hint(pin_->text(), repeat_->text());
+        hint->setText(current.text);
+        Theme::set_role(hint, "tone", current.tone);
+    };
+    connect(pin_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(repeat_, &QLineEdit::textChanged, this, refresh_hint);
+    refresh_hint();
     connect(save_, &QPushButton::clicked, this, &PinPanel::save_pin);
     connect(remove_, &QPushButton::clicked, this, &PinPanel::remove_pin);
 }
 
 void PinPanel::save_pin() {
     // Compared before the empty check, so one filled and one empty field counts as a mismatch.
-    // Both are cleared because masked text cannot show which one was mistyped.
+    // Both are cleared because masked text cannot show which one was mistyped. The hint under the
+    // fields has told of the difference by now, but it does not hold the button back.
     if (pin_->text() != repeat_->text()) {
         pin_->clear();
         repeat_->clear();
@@ -89,6 +134,7 @@
     // Both fields are equal by now, so testing one covers both. An empty string must stop here: it
     // is exactly what remove_pin sends to take the PIN away.
     if (pin_->text().isEmpty()) {
+        pin_->setFocus();
         dialogs().error(this, "Error", "Escriba un PIN de 4 a 6 dígitos.");
         return;
     }
@@ -98,6 +144,8 @@
     pin_->clear();
     repeat_->clear();
     if (!r.ok) {
+        // The fields are empty now, so the next attempt starts at the first one.
+        pin_->setFocus();
         dialogs().error(this, "Error", qs(r.message));
         return;
     }
